`predict_packed` and `average_packed` always fit the ensemble for all stored draws. Someone who wants a thinned chain, or only its later part, pays for the whole pass and gets a full-length result to cut down. For averages, the mean and quantiles then cover draws the caller meant to leave out.

Let both routines take an optional `use_draws` in their argument list, holding 1-based draw numbers in ascending order without repeats. Results should cover just those draws, and work on the others should be avoided where the storage allows. Empty, out-of-range or unordered selections should stop with a clear message. Absent or NULL means all draws, as today.

Both routines go through `read_packed`, which walks over every chunk, rebuilds each draw's trees with `source.next(trees)` and passes `reader.fit(trees)` to the callback. Neither routine can say that it needs only some of the draws. `predict_packed` sizes its matrix with `total_draws(args)`, and `average_packed` sizes each vector of averages with the same number, so the whole chain is built into the result as well as into the loop.

For predictions this is mostly waste, because a caller can drop rows afterwards. For averages it is a real gap. `average_packed` returns a mean and quantiles per set, and those cannot be narrowed to part of the chain once they are computed. The caller would have to ask for the per-draw averages through `keep_draws` and redo the summary outside, after paying for fits that are then thrown away.

The storage format decides how much work can be avoided. Within a chunk, code 0 means that a tree keeps the structure it had in the previous draw, and the leaf values form one stream in draw order. So a draw in the middle of a chunk cannot be reached without rebuilding the draws before it in that chunk. Between chunks there is no such dependence, since each chunk carries its own codes, structures, cutpoints and values.

That gives three levels of saving. A chunk without a selected draw can be passed over before the R function `chunk` is called, which saves its decompression too. In a chunk with selected draws, the trees are rebuilt only up to the last selected one. Among the rebuilt draws, only the selected ones go through `reader.fit`, which touches every observation and is probably the costly step for large inputs.

The simplest alternative is to leave `read_packed` alone and have each callback ignore unwanted draws. That does not help, because `reader.fit(trees)` is evaluated before `use_fit` receives anything, so every fit would still be paid for. Asking the R side to pass fewer chunks does not work either: it could only select at chunk granularity, while thinning usually wants a few draws from every chunk. The choice therefore belongs in the shared loop, where both routines benefit from it.

I put the selection into a small class, `draw_selection`, which either stands for all stored draws or holds the picked ones as 0-based positions. Its `reach` answers how many leading draws of a chunk must be rebuilt, and `holds` answers whether a given draw is to be fitted. Because the positions are ascending, both are binary searches, and the picked vector takes memory only for the draws actually named.

Take chunks of 100, 100 and 50 draws and `use_draws` equal to 150 and 250. Today the selection is ignored: three chunks are decompressed, 250 ensembles are fitted, and the prediction matrix has 250 rows. With the selection, the positions are 149 and 249. The first chunk covers 0 to 99, so its `reach` is 0 and it is skipped. The second starts at 100 and has a `reach` of 50, and the third starts at 200 and also has a `reach` of 50. In total 100 draws are rebuilt, two are fitted, and the matrix has two rows.

The index passed to the callback needs care. Today `d` counts stored draws, and the callbacks use it to index the matrix rows and the averages. With a selection it has to count fitted draws instead, or the second row in the example would be written at index 249 of a two-row matrix. So `d` advances only when a fit is handed over, and a separate running total, `stored`, gives each chunk's starting position.

A call without `use_draws` must do exactly what it does now. One subtle case is a chunk with zero draws: its `reach` is 0 as well, yet today `chunk` is still called for it and its streams are still opened. I keep that by having `skips` return true only when a selection was given. In the all-draws case `reach` returns the chunk's full count and `holds` is always true, so the same trees are rebuilt and fitted in the same order. I treat a NULL `use_draws` like an absent one, so that an R wrapper can pass its own NULL default straight through.

An invalid selection should fail before any chunk is opened, and the sizes have to be known by then anyway. An empty selection stops, because a mean and quantiles over no draws have no useful value. A number that is missing, below 1 or above the stored total stops with the valid range in its message, in the same form as the existing message for observations outside their range.

I also refuse repeated or descending numbers rather than sorting them silently. Draws are read in stored order, so sorting would return rows in a different order from the one the caller wrote, and that is easy to overlook when the rows are matched back to draw numbers. With strictly ascending input, row i of the prediction always belongs to the i-th entry of `use_draws`. If the five numbers 1, 3, 2, 5, 5 come in, the check stops at the 2.

One consequence is worth stating. Damage in a skipped chunk, or in the draws after the last selected one, can go unnoticed when a selection is given, because those streams are never followed to the end. That follows directly from not reading them, and I think it is the right trade, since the results asked for do not depend on those draws. A full read still goes through every chunk.

In `average_packed`, the vectors of averages take their length from the selection, and the loop fills exactly that many entries. The summary is computed from those vectors, so the mean and quantiles should follow the selection without further work, and the per-draw averages returned with `keep_draws` should have one entry per selected draw. The divisors belong to the sets of observations, so they do not depend on which draws are read.

Tests should compare a selected prediction with the matching rows of the full matrix and require exact equality, with picks at the first and last draw of a chunk and with one chunk left out entirely. A counting `chunk` function can show that the omitted chunk is never requested. For averages, the kept draws should equal the matching entries of a full run, and the mean and quantiles should be those of the selected averages. The remaining cases are a NULL selection matching an absent one, and the stops for empty, out-of-range, missing, repeated and descending numbers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draws.h"
@@ -11,11 +12,53 @@
 
 namespace {
 
-// Reads every draw of the packed chunks in order and hands each draw's fit
-// to use_fit(d, fit).
+// The draws a routine reads: all the stored ones, or a picked part of them.
+// Draws go by their 0-based position in the chain, across its chunks.
+class draw_selection {
+ public:
+  explicit draw_selection(int n_stored) : size_(n_stored) {}
+  // The positions picked, ascending and distinct.
+  explicit draw_selection(std::vector<int> picked)
+      : all_(false),
+        size_(static_cast<int>(picked.size())),
+        picked_(std::move(picked)) {}
+
+  // Number of draws selected.
+  int size() const { return size_; }
+
+  // How many draws of a chunk, which holds `count` draws from position
+  // `first` on, have to be rebuilt: those up to its last selected one, as a
+  // draw's codes build on the draw before.
+  int reach(int first, int count) const {
+    if (all_) return count;
+    const auto end =
+        std::lower_bound(picked_.begin(), picked_.end(), first + count);
+    if (end == picked_.begin() || *(end - 1) < first) return 0;
+    return *(end - 1) - first + 1;
+  }
+
+  // Whether such a chunk can be left unread. Never so when all draws are
+  // read, even for a chunk without draws.
+  bool skips(int first, int count) const {
+    return !all_ && reach(first, count) == 0;
+  }
+
+  bool holds(int draw) const {
+    return all_ || std::binary_search(picked_.begin(), picked_.end(), draw);
+  }
+
+ private:
+  bool all_ = true;
+  int size_;
+  std::vector<int> picked_;  // empty when all draws are read
+};
+
+// Reads the selected draws of the packed chunks in order and hands each
+// one's fit to use_fit(d, fit), where d counts the selected draws from 0.
+// Chunks without a selected draw are not decompressed.
 template <class UseFit>
 void read_packed(const Rcpp::List& args, const reading_inputs& in,
-                 UseFit use_fit) {
+                 const draw_selection& draws, UseFit use_fit) {
   Rcpp::Function chunk = args["chunk"];
   const Rcpp::IntegerVector chunk_draws = args["chunk_draws"];
   const int n_trees = Rcpp::as<int>(args["n_trees"]);
@@ -24,16 +67,23 @@
   ensemble_reader reader(in);
   std::vector<tree> trees(static_cast<std::size_t>(std::max(n_trees, 0)));
   int d = 0;
+  int stored = 0;  // draws in the chunks passed so far
   for (R_xlen_t k = 0; k < chunk_draws.size(); ++k) {
+    const int first = stored;
+    stored += chunk_draws[k];
+    if (draws.skips(first, chunk_draws[k])) continue;
     const packed_chunk streams =
         read_chunk_streams(Rcpp::List(chunk(static_cast<int>(k + 1))));
     chunk_trees source(streams, chunk_draws[k], n_trees, tree_pi, conversion);
-    for (int j = 0; j < source.n_draws(); ++j, ++d) {
+    const int reach = draws.reach(first, source.n_draws());
+    for (int j = 0; j < reach; ++j) {
       // Once per draw (the fit of a large draw also looks every 16,384
       // units); a check costs about a tenth of a microsecond.
       Rcpp::checkUserInterrupt();
       source.next(trees);
+      if (!draws.holds(first + j)) continue;
       use_fit(d, reader.fit(trees));
+      ++d;
     }
   }
 }
@@ -50,6 +100,34 @@
     total += draws;
   }
   return total;
+}
+
+// The draws that args asks for: those its optional `use_draws` names
+// (1-based, ascending, each once) or, when that is absent or NULL, all the
+// stored ones.
+draw_selection select_draws(const Rcpp::List& args) {
+  const int n_stored = total_draws(args);
+  if (!args.containsElementNamed("use_draws") ||
+      Rf_isNull(static_cast<SEXP>(args["use_draws"]))) {
+    return draw_selection(n_stored);
+  }
+  const Rcpp::IntegerVector use_draws = args["use_draws"];
+  if (use_draws.size() == 0) Rcpp::stop("use_draws names no draw");
+  std::vector<int> picked;
+  picked.reserve(static_cast<std::size_t>(use_draws.size()));
+  for (int draw : use_draws) {
+    if (draw == NA_INTEGER || draw < 1 || draw > n_stored) {
+      Rcpp::stop("use_draws names a draw outside 1.." +
+                 std::to_string(n_stored));
+    }
+    // Results come in the order of the chain, so another order is refused
+    // rather than changed behind the caller's back.
+    if (!picked.empty() && draw - 1 <= picked.back()) {
+      Rcpp::stop("use_draws must be ascending, without repeats");
+    }
+    picked.push_back(draw - 1);
+  }
+  return draw_selection(std::move(picked));
 }
 
 }  // namespace
@@ -62,8 +140,10 @@
   const bool is_tau = Rcpp::as<bool>(args["is_tau"]);
   const double y_mean = Rcpp::as<double>(args["y_mean"]);
   const double y_sd = Rcpp::as<double>(args["y_sd"]);
-  Rcpp::NumericMatrix result(total_draws(args), in.n);
-  read_packed(args, in, [&](int d, const std::vector<double>& fit) {
+  // One row per selected draw.
+  const draw_selection draws = select_draws(args);
+  Rcpp::NumericMatrix result(draws.size(), in.n);
+  read_packed(args, in, draws, [&](int d, const std::vector<double>& fit) {
     for (std::size_t i = 0; i < fit.size(); ++i) {
       // Scaled in two steps, as the prediction routine does.
       double entry = fit[i];
@@ -116,10 +196,11 @@
                  " sum to 0, so the weighted average is undefined");
     }
   }
-  const int nd = total_draws(args);
+  // Per set, one average per selected draw.
+  const draw_selection draws = select_draws(args);
   std::vector<arma::vec> averages(sets.size(),
-                                  arma::vec(nd, arma::fill::zeros));
-  read_packed(args, in, [&](int d, const std::vector<double>& fit) {
+                                  arma::vec(draws.size(), arma::fill::zeros));
+  read_packed(args, in, draws, [&](int d, const std::vector<double>& fit) {
     // The sums run in the order of the set's observations, as the average
     // routines sum the observations they are given.
     for (std::size_t s = 0; s < sets.size(); ++s) {
